The archive benchmark always measures one tree: 200 groups of 60 leaves, each leaf with the same few properties and points. Nobody can check whether the archive's overhead holds for larger documents, long strokes or leaves without points without editing the source. Let the command line set the counts with --groups, --leaves, --numbers, --points and --beziers, each as --name=N. A plain run must keep measuring today's tree. A count that is malformed or out of range should stop the program with a message and a failing exit code. The final report should state the tree's counts and the stream bytes per leaf.

The tree that this benchmark saves and loads is written into MakeTree as literals: 200 groups, 60 leaves in each, and 8 number properties, 16 stroke points and 4 Bezier points in each leaf. The overhead ratios at the end therefore describe one particular mix of small records. Anyone who wants to know how the ratios behave for another mix has to change the loops and rebuild.

That matters because the archive does not treat all content alike. Its point reader takes at most kPointsPerBlock points per stream call, which is 4096, and a list longer than that is read in several blocks and trimmed afterwards. With 16 points per stroke the benchmark stays inside one short block, so the path for long strokes is never measured. The same holds for a leaf that consists almost entirely of properties, because the points are always in the mix.

Today main hands the arguments to benchmark::Initialize and then runs the benchmarks. The library takes out the flags it knows and leaves the others in argv, and nothing looks at argv afterwards. An argument such as --groups=1000 is accepted without a word, and the tree still has 200 * 60 = 12000 leaves. Reading the leftovers right after Initialize is the natural place, because the library's own flags are already gone by then.

I considered registering each benchmark with several sizes through the library's argument ranges. That would change the benchmark names, and the closing ratios look rates up under exact names such as ArchiveSave. It would also need a tree and a saved stream per size, where Tree() keeps a single static one. One shape per run, set before anything is built, fits the present structure with far less disturbance.

The counts go into a small structure, STreeShape, whose member initialisers are today's literals. Shape() holds the one instance, and MakeTree takes it as a parameter instead of reading it globally. Tree() builds its static tree at its first call, so the options only have to be read before RunSpecifiedBenchmarks. A comment on Tree() records that order, since building the tree earlier would silently fix the default shape.

There is one trap in simply raising the group count. Each number property is computed as (g * 60 + i) * 65536 + p in int. For the last default leaf that is 11999 * 65536 + 7 = 786366471, which fits. With 1000 groups the last leaf has number 59999, and 59999 * 65536 is 3932094464, well above 2147483647, so the expression would overflow a signed int, which is undefined behaviour.

I therefore take the leaf number modulo 0x8000 before multiplying. The default tree has only 12000 leaves, below 32768, so each of its values stays exactly as it is. Leaf 59999 becomes 27231, and its first property is 1784610816. The largest possible value is 32767 * 65536 + 9999 = 2147428111, which still fits. Leaves that are 32768 apart share their values, which should not matter here because the archive writes each number as a fixed-size int32.

The lower limits are not the same for all five counts. The comment on MakeTree says that a group refers again to a leaf of the group before it, so an empty group would give its successor nothing to refer to. Groups and leaves therefore start at 1. Numbers, stroke points and Bezier points may be 0, because a loop that runs zero times just leaves that list or map empty. That makes --points=0 --beziers=0 a direct way to weigh leaves that carry properties only.

The upper limit is 10000 for every option. The archive header limits typed object lists to kMaxObjectListCount, which is 65536, and a group holds its leaves plus one earlier leaf. A static_assert ties the two constants together, so a tree that the options allow stays within that limit when it is loaded back. The cap also keeps g * shape.leaves + i below 100 million, so the leaf number cannot overflow before the modulo. Two large counts together can still ask for more memory than a machine has, and I leave that judgement to the person typing them.

For parsing I use std::from_chars, because the result tells me where the number stopped. ParseCount insists that the number takes up the whole text and is not below the option's lower limit, so --leaves=60x, --leaves= and --leaves=-5 all fail, as does a value too large for an int. atoi would turn the first into 60 and the second into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The structured bindings in the report loop already require C++17, so the header is available.

A rejected count prints the offending argument with its permitted range to stderr, and main returns 1 before any benchmark runs. Arguments that match none of the five prefixes are still passed over, as all leftovers are today. I do not want existing scripts that pass something extra to start failing. The price is that a misspelt option such as --group=400 has no effect.

That price is the main reason for reporting the shape. After the stream size the report now prints the five counts, so a misspelt option shows up as an unchanged default, and a saved console output says what it measured. I also print the stream bytes per leaf. A tree of a single leaf would show its size as 0.0 MB, and the per-leaf figure stays readable there. It includes the share of the group records, which is negligible at the default shape but noticeable for very small trees. The existing stream line and the rates after it keep their text.

If an option is given twice, the later one wins, because the arguments are read in order and each assignment replaces the previous count. The options can also be mixed freely with the library's own flags in any position, since those have been taken out before the loop starts. The opening comment of the source describes the five options, because the library's --help knows nothing of them.

A check of this should pin down a few runs. With no options, the report should say 200 groups of 60 leaves with 8, 16 and 4 per leaf, and the stream should be the same size as before. With --points=5000 all four benchmarks should complete, which takes loading through the multi-block path. --leaves=0 and --groups=10001 should each print a message and exit with 1, while --points=0 should run normally. A run with --groups=1000 under an undefined-behaviour sanitizer would confirm the modulo.

@@ -2,6 +2,16 @@
 // reports MB/s for both, beside the speed of moving the same bytes through the
 // same streams with no archive work; the ratios printed at the end are the
 // archive's overhead.
+//
+// The shape of the tree can be given on the command line, beside the options
+// of the benchmark library:
+//   --groups=N   groups of the tree
+//   --leaves=N   leaves of each group
+//   --numbers=N  number properties of each leaf
+//   --points=N   stroke points of each leaf
+//   --beziers=N  Bezier path points of each leaf
+// An option left out keeps its default, so a plain run always measures the same
+// tree. The last three may be 0, which leaves that part of each leaf empty.
 #include "tests/model/archive_fakes.h"
 
 #include <benchmark/benchmark.h>
@@ -9,34 +19,112 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace archive_fakes;
 
 namespace {
 
-// 200 groups of 60 leaves, each leaf with a handful of properties, a stroke of
-// 16 points and a path of 4 Bezier points; every group also refers again to a
+// What the generated tree is made of; the defaults are the tree of a plain run.
+struct STreeShape
+{
+    int groups = 200;
+    int leaves = 60; // of each group
+    int numbers = 8; // number properties of each leaf
+    int points = 16; // stroke points of each leaf
+    int beziers = 4; // Bezier path points of each leaf
+};
+
+// The shape that Tree() builds; main sets it before the benchmarks run.
+STreeShape& Shape()
+{
+    static STreeShape shape;
+    return shape;
+}
+
+// A command-line option that sets one count of the shape.
+struct SShapeOption
+{
+    const char* prefix;
+    int STreeShape::*count;
+    int least;
+};
+
+// Each group refers to a leaf of the group before it, so no group may be
+// empty: groups and leaves start at 1.
+const SShapeOption kShapeOptions[] = {
+    {"--groups=", &STreeShape::groups, 1},
+    {"--leaves=", &STreeShape::leaves, 1},
+    {"--numbers=", &STreeShape::numbers, 0},
+    {"--points=", &STreeShape::points, 0},
+    {"--beziers=", &STreeShape::beziers, 0},
+};
+
+// The most that an option accepts. A group holds its leaves and one earlier
+// leaf, and the archive must be able to load that list again.
+constexpr int kMostOfEach = 10000;
+static_assert(std::uint32_t(kMostOfEach) + 1 <= CZoArchive::kMaxObjectListCount);
+
+// Reads a whole number from least to kMostOfEach that takes up all of the
+// text; anything else answers false and leaves count alone.
+bool ParseCount(const char* text, int least, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > kMostOfEach)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the shape options among the arguments that the benchmark library has
+// left; other arguments are passed over. Answers false, after a message, when
+// a count cannot be used.
+bool ReadShapeOptions(int argc, char** argv, STreeShape& shape)
+{
+    for (int a = 1; a < argc; ++a) {
+        for (const SShapeOption& option : kShapeOptions) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[a], option.prefix, length) != 0)
+                continue;
+            if (!ParseCount(argv[a] + length, option.least, shape.*option.count)) {
+                std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[a],
+                             option.least, kMostOfEach);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Groups of leaves, each leaf with its properties, a stroke and a Bezier path
+// as long as the shape says; every group after the first also refers again to a
 // leaf of the group before it, so later occurrences are part of the mix.
-std::shared_ptr<CFakeGroup> MakeTree()
+std::shared_ptr<CFakeGroup> MakeTree(const STreeShape& shape)
 {
     auto root = CFakeGroup::Create();
     std::shared_ptr<CZoObj> previous;
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         auto group = CFakeGroup::Create();
         group->GetNumberMap()[1] = g;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < shape.leaves; ++i) {
             auto leaf = CFakeLeaf::Create();
-            for (int p = 0; p < 8; ++p)
-                leaf->GetNumberMap()[0x2100 + p] = (g * 60 + i) * 65536 + p;
+            // Wrapped so that the values of a large tree still fit an int32.
+            const int number = (g * shape.leaves + i) % 0x8000;
+            for (int p = 0; p < shape.numbers; ++p)
+                leaf->GetNumberMap()[0x2100 + p] = number * 65536 + p;
             leaf->GetStringMap()[0x1001] = zolib::CByteBuffer("Rectangle 12\0\0\0\0", 16);
             leaf->GetStringMap()[0x1002] = zolib::CByteBuffer("_root.counter\0\0\0\0", 17);
-            for (int p = 0; p < 16; ++p)
+            for (int p = 0; p < shape.points; ++p)
                 leaf->GetListPoints().push_back(ListPoint(p * 100.0, i * 50.0, true));
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < shape.beziers; ++p) {
                 BezierPoint bezier;
                 bezier.points[1].x = p * 1000.0;
                 bezier.kind = p & 1;
@@ -64,9 +152,10 @@
     return bytes;
 }
 
+// Built at the first call, so the shape must be set before that.
 const std::shared_ptr<CFakeGroup>& Tree()
 {
-    static const std::shared_ptr<CFakeGroup> tree = MakeTree();
+    static const std::shared_ptr<CFakeGroup> tree = MakeTree(Shape());
     return tree;
 }
 
@@ -157,6 +246,11 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nstream of %.1f MB\n", Saved().size() / 1e6);
+        const STreeShape& shape = Shape();
+        std::printf("%d groups of %d leaves, %.1f bytes per leaf\n", shape.groups, shape.leaves,
+                    Saved().size() / (double(shape.groups) * shape.leaves));
+        std::printf("each leaf: %d numbers, %d stroke points, %d Bezier points\n", shape.numbers,
+                    shape.points, shape.beziers);
         for (const auto& [name, rate] : m_rates)
             std::printf("%-12s %10.1f MB/s\n", name.c_str(), rate);
         Ratio("ArchiveSave", "StreamWrite");
@@ -178,6 +272,8 @@
 {
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
+    if (!ReadShapeOptions(argc, argv, Shape()))
+        return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
